When the engine benchmark runs a transfer beside changes, it reports how many changes a second were answered, but not how long a change had to wait for its answer. A front end feels that wait whenever somebody pauses a download, and a good rate can hide slow answers. For the transfers beside changes, please also report how long answers took, separately for limit changes, pauses and resumes: the usual wait, the wait that 99 of 100 stay within, and the longest. Also show how many changes were unanswered at once. The existing measurements should keep their meaning.

The transfer part of this benchmark gives changes to waiting downloads while a file is fetched, and counts what comes back. The callback in giveOne lowers m_unanswered, raises m_answered and adds to m_refused when an answer is not ok. Nothing records when a change was given, so the time between call and answer is lost. Transfer carries seconds, processorSeconds and rate, and none of these says how long a single change waited.

That matters because rate and wait are different things. Suppose that 200 pauses are given during a transfer, that 197 of them are answered after 1 ms and that three take 80 ms. With the present code they are 200 answers among the others, and the rate looks the same as if all of them had been quick. A person who clicks pause and meets one of the slow ones sees the delay, and the benchmark says nothing about it.

The cause sits in giveOne, so the measurement belongs there. I read m_clock when the change is given, capture that value in the callback together with the kind of change, and append the difference in milliseconds when the answer arrives. m_clock is already the clock by which the changes are paced, so no second timer is needed. As the first thing in the callback, the time is taken before any of the counting.

I keep the three kinds apart, because the engine does different work for them. Setting limits also changes the list, while a pause is answered when it has begun, and a resume when the download has been put in the queue. One distribution over all three could hide a slow kind behind two fast ones. The switch already tells them apart by m_given modulo 3, so I give those three values names in an enum and use that enum for the switch, the storage and the output.

The sequence of commands must stay as it is, or the existing figures would no longer measure the same load. At m_given equal to 3, the present code picks the id at index 1, raises m_given to 4 and sets a limit of 1004. The new code computes the id first and then raises m_given while it determines the kind, so it gives the same id, the same command and the same 1004. At m_given equal to 4 both give a pause to the id at index 1. Because the counter is now raised in one place for both modes, the separate increment in Client mode goes away.

Client mode deserves thought, since it is the comparison for what the client itself costs. If the time were taken for real changes only, the clock readings and the growing lists would be charged to the engine. So the Client path runs the same callback with the same bookkeeping, and its own figures keep serving as that comparison. Its waits are close to 0 by construction and mean nothing to a reader, so I report waits only for the transfers beside changes.

For each transfer and each kind I reduce the times to four numbers: how many there were, the middle one, the one that 99 of 100 stay within, and the longest. A mean would be simpler, but it blurs exactly the case that is of interest. In the example with 200 pauses the sorted times have 1 ms at index 100 and 80 ms at index 198, so the result is 200 answers, 1 ms, 80 ms and 80 ms. The mean would be a little over 2 ms and would suggest that all is well.

The index for the late value is the size times 99 divided by 100 in integer arithmetic. It is always below the size, because 99 is below 100, so it cannot run past the end. For a single value it is 0, and for 100 values it is 99, which is the longest. With few answers the late value and the longest therefore coincide, which is another reason to print the count beside them.

An empty list would be the dangerous input, since there is no element to take. I return zeros for it, including a count of 0, and the printed count then shows that the other zeros are not measurements. This also covers the transfers with nothing beside them, for which the same code runs. I do not make the run fail there, because a transfer without changes is not a wrong answer.

Another choice is when to collect the times. Doing so at the moment the transfer ends would leave out the changes still in flight, and those may well be the slowest, so the longest wait would come out too short. The function already processes events until changes.unanswered() is 0, because the callbacks refer to changes. Right behind that loop every change that was given has its answer, so I take the waits there. A few of them are then answered just after the transfer, but all of them were given while it ran.

There is still a way for the waits to look better than they are. The giver holds back once kMostUnanswered changes are without an answer, and the time for which it holds a change back is not part of any measured wait. To make that recognizable I keep the highest value that m_unanswered reaches and print it beside the limit. If the two are equal, the engine has not kept up, and the waits have to be read with that in mind. In Client mode each callback runs at once, so the highest value there is 1.

Over the rounds I take the median of each of the four numbers by itself, as the rest of the output does with its values. The alternative is to pool the times of all rounds into one list, but then one disturbed transfer would determine the longest wait and much of the late value. With a median per number, one bad round does not decide the result. The four numbers of a printed row may then come from different rounds, which is acceptable for a summary.

The new rows follow the existing ones, whose text and order stay as they are. Each row names its kind of change, followed by the count and three times in milliseconds, and a last line gives the highest number without an answer. The wait counts from the call to the answer, so it does not include how late the timer fires before a change is given. The heading says from where to where the time runs, so that nobody reads more into it.

The program has no assertions on timings, and there should be none, since they depend on the machine. What a check can pin down is arithmetic: the counts of the three kinds in one transfer differ by at most one, because the kinds take turns, and in each row the middle value does not exceed the late one, nor the late one the longest. The highest number without an answer must not exceed kMostUnanswered. The medians keep the order within a row, because it holds in every single round.

@@ -34,6 +34,7 @@
 // two ways. runPages opens one Bench and times snapshot queries for every order and filter.
 // runChanges serves a 1 GiB file over nginx and times transfers through a fresh Bench for each
 // Beside kind, while Changes sends limit changes, pauses and resumes to a thousand waiting rows.
+// Of the transfers beside changes it also tells how long the answers to these took, by kind.
 // Bench::ask turns every callback-style Engine call into a blocking one. Times are medians, and a
 // wrong answer, a refused change or a differing file makes the whole run false.
 constexpr int kRows = 100000;
@@ -212,6 +213,38 @@
 constexpr Beside kBeside[] = {Beside::Nothing, Beside::Client, Beside::Changes};
 constexpr const char *kBesideNames[] = {"alone", "beside the client's own calls", "beside changes"};
 
+/// What is done with a download that waits; they take turns in this order.
+enum class Change {
+    Limits,
+    Pause,
+    Resume,
+};
+// Parallel to the enum, whose values are used as an index into the names and into what is kept of
+// each kind.
+constexpr const char *kChangeNames[] = {"limits", "pause", "resume"};
+constexpr qint64 kChangeKinds = std::size(kChangeNames);
+/// So many of 100 answers took no longer than what is called late.
+constexpr int kLatePercent = 99;
+
+/// How long answers took, in ms; all is 0 where there were none.
+struct Waits {
+    double count = 0; ///< of the answers
+    double middle = 0;
+    double late = 0; ///< see kLatePercent
+    double longest = 0;
+};
+
+// Sorts a copy. The late one is at size * 99 / 100: the 199th of 200, and the last one of up to
+// 100.
+Waits waitsOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const qsizetype size = times.size();
+    return {double(size), times.at(size / 2), times.at(size * kLatePercent / 100), times.last()};
+}
+
 /// Limits of what waits are changed, and it is paused and resumed, so many times a second.
 class Changes : public QObject
 {
@@ -237,6 +270,10 @@
     int answered() const { return m_answered; }
     int unanswered() const { return m_unanswered; }
     int refused() const { return m_refused; }
+    /// At one moment, since the start.
+    int mostUnanswered() const { return m_mostUnanswered; }
+    /// Of the changes of that kind that were answered up to now.
+    Waits waits(Change change) const { return waitsOf(m_times.at(std::size_t(change))); }
 
 private:
     void give()
@@ -250,29 +287,30 @@
 
     void giveOne()
     {
-        // m_given / 3 picks the id, so each id gets three changes in a row (limits, pause, resume)
-        // before the next id. After 3000 changes the thousand ids start over.
-        const qint64 id = m_ids.at(m_given / 3 % m_ids.size());
+        // m_given / kChangeKinds picks the id, so each id gets three changes in a row (limits,
+        // pause, resume) before the next id. After 3000 changes the thousand ids start over.
+        const qint64 id = m_ids.at(m_given / kChangeKinds % m_ids.size());
+        const auto change = Change(m_given++ % kChangeKinds);
         ++m_unanswered;
-        const auto done = [this](const EngineAnswer &answer) {
+        m_mostUnanswered = std::max(m_mostUnanswered, m_unanswered);
+        const auto done = [this, change, begin = m_clock.nsecsElapsed()](const EngineAnswer &answer) {
+            m_times.at(std::size_t(change)).append(double(m_clock.nsecsElapsed() - begin) / 1e6);
             --m_unanswered;
             ++m_answered;
             m_refused += answer.isOk() ? 0 : 1;
         };
-        // In Client mode nothing reaches the engine: the count advances and done runs at once with
-        // a default answer.
-        if (m_beside == Beside::Client) {
-            ++m_given;
+        // In Client mode nothing reaches the engine: done runs at once with a default answer. It
+        // takes the time there, too, so that this counts as the client's own work.
+        if (m_beside == Beside::Client)
             return done({});
-        }
-        switch (m_given++ % 3) {
-        case 0:
+        switch (change) {
+        case Change::Limits:
             // m_given is already incremented here, so the first value differs on each call: 1001,
             // 1004, 1007 and so on.
             return m_engine.setLimits(id, {1000 + m_given, 2, 1}, done);
-        case 1:
+        case Change::Pause:
             return m_engine.pause(id, done);
-        default:
+        case Change::Resume:
             return m_engine.resume(id, done);
         }
     }
@@ -286,12 +324,16 @@
     int m_answered = 0;
     int m_unanswered = 0;
     int m_refused = 0;
+    int m_mostUnanswered = 0;
+    std::array<QList<double>, kChangeKinds> m_times; ///< ms from the call to the answer, by Change
 };
 
 struct Transfer {
     double seconds = 0;
     double processorSeconds = 0; ///< of engine and client
     double rate = 0; ///< answers a second to what was asked beside it
+    double mostUnanswered = 0; ///< of what was asked beside it, at one moment
+    std::array<Waits, kChangeKinds> waits; ///< for these answers, by Change
 };
 
 double medianOf(const QList<Transfer> &transfers, double Transfer::*member)
@@ -300,6 +342,36 @@
     for (const Transfer &transfer : transfers)
         values.append(transfer.*member);
     return median(values);
+}
+
+/// Of each of the values by itself, so that one disturbed transfer does not decide any of them.
+Waits medianOf(const QList<Transfer> &transfers, Change change)
+{
+    const auto of = [&](double Waits::*member) {
+        QList<double> values;
+        for (const Transfer &transfer : transfers)
+            values.append(transfer.waits.at(std::size_t(change)).*member);
+        return median(values);
+    };
+    return {of(&Waits::count), of(&Waits::middle), of(&Waits::late), of(&Waits::longest)};
+}
+
+/// @param transfers those beside changes
+void writeWaits(const QList<Transfer> &transfers, QTextStream &out)
+{
+    out << "  ms from a change to its answer, medians of " << kTransferRounds
+        << ": number of answers, the middle one, " << kLatePercent << " of 100 within, the longest\n";
+    for (std::size_t i = 0; i < std::size(kChangeNames); ++i) {
+        const Waits waits = medianOf(transfers, Change(i));
+        out << "    " << QString::fromLatin1(kChangeNames[i]).leftJustified(10)
+            << number(waits.count, 0).rightJustified(8) << number(waits.middle, 2).rightJustified(10)
+            << number(waits.late, 2).rightJustified(10) << number(waits.longest, 2).rightJustified(10) << '\n';
+    }
+    // At kMostUnanswered no more changes are given, so the waits are then shorter than they would
+    // be at the full rate.
+    out << "    most without an answer at once: " << number(medianOf(transfers, &Transfer::mostUnanswered), 0)
+        << ", where " << kMostUnanswered << " is the limit\n"
+        << Qt::flush;
 }
 
 bool isSameFile(const QString &one, const QString &other)
@@ -353,6 +425,10 @@
     // destroyed when this function returns. refused must also be final before it is read.
     while (changes.unanswered() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only now, because what was still in flight at the end may have waited longest.
+    for (std::size_t i = 0; i < found.waits.size(); ++i)
+        found.waits.at(i) = changes.waits(Change(i));
+    found.mostUnanswered = changes.mostUnanswered();
     const bool isRight =
         last.state == DownloadState::Done && changes.refused() == 0 && isSameFile(target.filePath(kFileName), original);
     return isRight ? std::optional(found) : std::nullopt;
@@ -389,6 +465,7 @@
             << number(medianOf(transfers.at(i), &Transfer::processorSeconds), 2) << " s of processors\n"
             << Qt::flush;
     }
+    writeWaits(transfers.at(std::size_t(Beside::Changes)), out);
     return true;
 }
 
